Callers cannot tell why these helpers fall short. GetFileModTime returns false alike for a missing file, a null argument and a time beyond 32 bits. GetZulFileName returns 0 for every failure, and my_strncpy gives no sign that it cut the text.

C-style callers should find the cause in errno: ERANGE for a buffer that is too small, EOVERFLOW for the time, EINVAL for arguments that these two file functions refuse, otherwise the code of the system call that failed. Return values and buffer contents stay as they are, and a call that fully succeeds leaves errno alone.

GetFileModTime puts three different situations behind one false. A null argument and a failed stat share one condition, and the range check on st_mtime returns false in the same way. Only stat leaves a trace, because it sets errno itself. In the other two cases errno still holds whatever an earlier, unrelated call put there. A caller that prints strerror(errno) after a false therefore gets a correct message for a missing file and a misleading one for a null pointer or a time that is too large.

GetZulFileName has the same problem with its 0. It returns 0 for a null buffer or a size below 1, and also when the buffer ends up empty because the path could not be completed. my_strncpy is quieter still: it writes the final NUL unconditionally and returns destination, so a cut text and a complete one look the same unless the caller measures the source again.

The signatures are fixed, and the existing return values are relied upon. The tests, for instance, expect 0 for a null buffer and the destination pointer back from my_strncpy. That rules out new result codes or an extra parameter. Negative lengths from GetZulFileName would also change what callers get today. errno fits, since these are C-style functions, one of them already exposes stat's errno by accident, and errno belongs to the calling thread, so the functions remain usable from any thread. Logging the cause would be worse, because it would not give the caller anything to branch on.

For my_strncpy the information is already in the buffer. strncpy pads with zeros when the source is shorter than size, so a last byte that is not NUL means that at least one character is lost. Take "abcdef" with a size of 4. The present lines leave "abc" and say nothing; the new ones leave the same "abc" and set errno to ERANGE. With "abc" and the same size, the last byte is already NUL, so nothing is stored and errno is untouched. A size of 1 with a nonempty source counts as a cut, which is right.

In GetFileModTime I separate the null check from the stat call, so that EINVAL is set only where stat has not run. A failing stat keeps its own code, ENOENT for a missing file, and must not be overwritten. For a file whose st_mtime is 4294967296, the present code returns false with a stale errno. The new code returns the same false with EOVERFLOW, which describes a value that does not fit its type. In all of these failures seconds remains unwritten, as the assignment still comes last.

GetZulFileName is harder, because the service library reports failure only through an empty text. It documents three causes: the path does not fit, there is no working directory, or there is no memory. A completed path is absolute, so an empty buffer always means failure. I clear errno before the work and look at it afterwards, the same idiom that strtol requires. If a code is there, a system call probably left it, and it is the best explanation available. If errno is still 0, the cause is taken to be the buffer size, and ERANGE is set, the code getcwd uses for the same situation. The branch that rejects a long extension needs no code of its own, since it leaves an empty buffer and errno at 0.

This relies on the library letting the errno of a failed getcwd or allocation survive until it returns. That is probably so, but it still has to be checked on each supported platform. I considered repeating the completion in a larger buffer to prove that size was the cause. However, directory may be the same memory as buffer, as one of the tests does it, so the inputs can already be overwritten by then.

Clearing errno creates an obligation: a successful call must not leave a 0 where the caller had a value. I therefore save errno first and put it back when a path comes out, which also hides any code left by an internal step that recovered. The comment at the top of the file should list the codes, since it is where the treatment of null texts and buffers is already described.

Tests should set errno to a distinctive value before each call. They should pin ERANGE for "abcdef" into 4 bytes and for a path into a buffer that is too small, both with a name and with a null name. They should expect EINVAL for null arguments to GetFileModTime and for a size of 0 in GetZulFileName, and ENOENT for a missing file. After each kind of success the distinctive value should still be there, and every return value should match today's.

@@ -1,9 +1,17 @@
 /*
  * Wraps the service library's text, file-name and stat calls for C-style callers: null texts are
  * read as empty, and results are written only into the caller's buffer.
+ *
+ * The results alone do not tell why a call fell short. As with the C library, errno then does:
+ *   ERANGE     the buffer is too small: the text was cut, or no path was written
+ *   EOVERFLOW  the time of a file is beyond 32 bits
+ *   EINVAL     GetFileModTime got a null, or GetZulFileName a null buffer or a size below 1
+ * and otherwise the code of the system call that failed. A call that fully succeeds leaves errno
+ * as it was.
  */
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <limits>
 
@@ -18,13 +26,29 @@
 // Signed 8-bit codes give the same differences whatever the signedness of char.
 int code_of(char c) { return static_cast<signed char>(c); }
 
+// The length of the path that the service library left in `buffer`, with errno set to match.
+// `errno_before` is the caller's errno, which was cleared before the library was called.
+int path_length(const char* buffer, int errno_before) {
+  // A completed path is absolute, so the empty text always is a failure. The library names no
+  // cause: a failed system call has left its code, and without one the buffer is too small.
+  if (buffer[0] == '\0') {
+    if (errno == 0) errno = ERANGE;
+    return 0;
+  }
+  errno = errno_before;
+  return static_cast<int>(std::strlen(buffer));
+}
+
 }  // namespace
 
 char* my_strncpy(char* destination, const char* source, std::size_t size) {
   if (destination == nullptr || size == 0) return destination;
   std::strncpy(destination, or_empty(source), size);
   // strncpy leaves no NUL when the source fills the buffer: "abcdef" into 4 bytes becomes "abc".
-  destination[size - 1] = '\0';
+  if (destination[size - 1] != '\0') {
+    destination[size - 1] = '\0';
+    errno = ERANGE;
+  }
   return destination;
 }
 
@@ -56,16 +80,30 @@
 bool GetFileModTime(const char* path, std::int32_t* seconds) {
   using Range = std::numeric_limits<std::int32_t>;
   struct stat file;
-  if (path == nullptr || seconds == nullptr || stat(path, &file) != 0) return false;
+  if (path == nullptr || seconds == nullptr) {
+    errno = EINVAL;
+    return false;
+  }
+  // stat sets errno itself: ENOENT for a missing file.
+  if (stat(path, &file) != 0) return false;
   // Checked before the cast, so a time beyond 32 bits is not stored truncated.
-  if (file.st_mtime < Range::min() || file.st_mtime > Range::max()) return false;
+  if (file.st_mtime < Range::min() || file.st_mtime > Range::max()) {
+    errno = EOVERFLOW;
+    return false;
+  }
   *seconds = static_cast<std::int32_t>(file.st_mtime);
   return true;
 }
 
 int GetZulFileName(const char* directory, const char* name, const char* extension, char* buffer,
                    int size) {
-  if (buffer == nullptr || size < 1) return 0;
+  if (buffer == nullptr || size < 1) {
+    errno = EINVAL;
+    return 0;
+  }
+  // Cleared, so that a code found afterwards comes from this call.
+  const int errno_before = errno;
+  errno = 0;
   if (name != nullptr) {
     wqd::service::make_file_name(0, directory, name, extension, buffer, size);
   } else {
@@ -79,5 +117,5 @@
       buffer[0] = '\0';
     }
   }
-  return static_cast<int>(std::strlen(buffer));
+  return path_length(buffer, errno_before);
 }
